A picture that is wider or taller than the largest texture the renderer supports cannot be drawn today. Creating the SDL texture fails, one log line is written, and the picture is missing from the screen for as long as its empty handle stays. The same artwork therefore shows on one device and vanishes on another. Such a picture should appear in its usual place and size, with only as much detail lost as the limit demands. Soft edges must not pick up dark fringes, pixel art must keep its own colours, and the log should name the picture and both sizes. Pictures within the limit must upload as they do now.

textureFor passes the decoded picture's own width and height straight to SDL_CreateTexture. SDL publishes a largest width and height for each renderer in SDL_RendererInfo, and it refuses a texture that exceeds either. The present code never looks at those limits, so an oversized picture gets a null texture and the "cannot create a %dx%d texture" log line.

The failure then sticks. textureFor stores a handle around the null texture so that the file is not read again every frame, and a matching handle is returned without a new attempt. In onFlush, the check on the null texture returns before anything is drawn. That is right for a broken file, but here the file is fine and only the GPU's limit is in the way.

Take a picture of 5120x64 on a renderer whose limit is 4096x4096. Under the present lines SDL_CreateTexture is asked for 5120x64, returns null, and textureFor returns nullptr. Under the new lines the width is cut to 4096, the height stays 64, and a 4096x64 texture is created and returned.

A smaller copy can stand in because uv is normalised texture space. A vertex with u = 0.5 points at column 2560 of the 5120 and at column 2048 of the 4096, which is the same spot in the picture. Positions come from the vertices and not from the SDL texture, so the quad keeps its place and size on screen. A short comment in onFlush records why the vertices need no correction.

The other obvious approach is to split the picture into tiles, each within the limit. That would keep every texel, but textureFor returns a single SDL_Texture, and the benchmarks call it directly and expect exactly that. A batch would also have to be cut at the tile borders, with its vertices and uv rewritten. That is a lot of machinery for a rare case, so I prefer losing some detail.

I shrink each axis on its own instead of keeping the aspect ratio. Since uv is normalised per axis, nothing requires the two scales to agree, and a long strip would otherwise lose height for no reason. I also shrink exactly to the limit instead of dividing by a whole number. Halving 5120 would give 2560 columns where 4096 are allowed.

An exact target means that one new texel can cover a fraction of an old one. Span describes this for one axis: from 5 texels to 2, texel 0 covers 0 to 2.5 and texel 1 covers 2.5 to 5, so source texel 2 counts half in each. The last span ends exactly at the source length, because the index product is an exact multiple of the target length, so the loop cannot read past the row. An axis that is not shrunk gets spans of exactly one texel with weight 1.

The averaging has to respect that Image holds straight alpha. If I averaged the four channels independently, an opaque red texel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0) would become a red of 128 at alpha 128, which draws as a dark fringe. Weighting each colour by its opacity gives (255, 0, 0, 128) instead, which is the same red at half the opacity.

When every texel under a span is fully clear, there is no opacity to divide by. In that case I keep the colour of the middle source texel and write alpha 0. The colour is not meaningless, because linear sampling still mixes it in at the border to an opaque neighbour, so replacing it with black could create a fringe that the artist had avoided.

Textures that ask for nearest sampling need a different rule. Averaging pixel art would invent blended colours that are not in its palette, so for those the copy takes the middle source texel of each span unchanged. Some columns or rows are dropped, but every colour that remains comes from the picture. isAntiAlias already decides the scale mode in textureFor, so it is the natural switch here too.

The limits belong to the renderer and do not change during its life, so I read them once in the constructor and keep them in State. State is defined in this source file, so it can hold two more integers without touching the header. SDL uses 0 for a renderer that names no limit, and a failed query also leaves 0. fitToLimit treats 0 as unlimited, so in both cases the picture goes to SDL_CreateTexture at full size, as it does today.

A picture within the limit takes the same path as before: neither length changes, shrinkImage is not called, and the same pixels reach SDL_UpdateTexture. For a shrunken one, the optional is replaced by the copy, so the create call, its error message and the pitch of width * 4 all refer to the copy's dimensions. If SDL still refuses, for instance for lack of memory, the existing log line and the empty handle apply as before.

The shrinking runs on the CPU over the whole source, which can make the first draw of a very large picture slow. It happens once per upload, because the handle keeps the result. The log line names the picture with its old and new size, so whoever prepares the artwork can see which file to cut down.

A test can read the limit through getSdlRenderer and SDL_GetRendererInfo, and should skip if it is 0. An in-memory picture twice the limit wide and one row high is cheap, and with alternating opaque red and clear black columns it should yield a texture exactly as wide as the limit. Drawing it should show red at about half strength over black. The same picture with nearest sampling should show only full red or nothing, and a picture exactly at the limit should keep its size and log nothing.

@@ -1,11 +1,15 @@
 // The SDL2 back end. Vertices arrive in design points and leave as SDL_Vertex in output pixels;
 // each batch is one SDL_RenderGeometry call with a shared index list (0-1-2, 2-1-3 per quad).
+// A picture larger than the renderer's texture limit is drawn from a copy shrunk to that limit.
 #include "engine/gfx/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/Texture.h"
@@ -24,6 +28,9 @@
 // an expired pointer tells a handle that its SDL_Texture is no longer its own to destroy.
 struct SdlRenderer::State {
     SDL_Renderer* renderer = nullptr;
+    // The largest texture the renderer takes, in texels; 0 when it names no limit.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
 };
 
 namespace {
@@ -49,6 +56,82 @@
     std::weak_ptr<void> owner_;
     SDL_Texture* texture_;
 };
+
+// One side of a picture, cut down to what the renderer takes. A limit of 0 means that the renderer
+// names none, and the side keeps its length.
+int fitToLimit(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// The stretch of source texels that one texel of a shrunken picture covers along one axis. From 5
+// texels to 2, texel 0 covers 0 to 2.5 and texel 1 covers 2.5 to 5, so source texel 2 counts half
+// in each. On an axis that keeps its length every span is exactly one texel.
+struct Span {
+    double begin, end;
+
+    Span(int index, int from, int to)
+        : begin(static_cast<double>(index) * from / to), end((index + 1.0) * from / to) {}
+    int first() const { return static_cast<int>(begin); }
+    // One past the last texel touched. For the last index end is exactly the source length, so
+    // this never leads outside the picture.
+    int stop() const { return static_cast<int>(std::ceil(end)); }
+    int middle() const { return static_cast<int>((begin + end) / 2); }
+    // How much of the given texel lies inside the span, from 0 to 1.
+    double weight(int texel) const {
+        return std::min(end, texel + 1.0) - std::max(begin, static_cast<double>(texel));
+    }
+};
+
+// Writes the mean of the texels under the two spans to out. Image holds straight alpha, so each
+// colour counts by its opacity: an opaque red texel beside a clear black one gives red at half
+// opacity, not a dark red.
+void averageTexels(const Image& image, const Span& columns, const Span& rows, uint8_t* out) {
+    double color[3] = {};
+    double alpha = 0, area = 0;
+    for (int y = rows.first(); y < rows.stop(); ++y) {
+        for (int x = columns.first(); x < columns.stop(); ++x) {
+            const uint8_t* in = image.pixel(x, y);
+            const double weight = columns.weight(x) * rows.weight(y);
+            const double opacity = weight * in[3];
+            for (int c = 0; c < 3; ++c) color[c] += opacity * in[c];
+            alpha += opacity;
+            area += weight;
+        }
+    }
+    // Where everything is clear there is no opacity to divide by. The middle texel's colour is kept
+    // then, because linear sampling still mixes it in next to an opaque neighbour.
+    const uint8_t* middle = image.pixel(columns.middle(), rows.middle());
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? static_cast<uint8_t>(std::lround(color[c] / alpha)) : middle[c];
+    }
+    out[3] = static_cast<uint8_t>(std::lround(alpha / area));
+}
+
+// A copy of the picture with width x height texels, neither side longer than the source's. A smooth
+// picture is averaged; one drawn with nearest sampling (pixel art) keeps the middle texel of each
+// span instead, so that no colour appears that the picture does not have.
+Image shrinkImage(const Image& image, int width, int height, bool smooth) {
+    Image result;
+    result.width = width;
+    result.height = height;
+    result.pixels.resize(static_cast<size_t>(width) * height * 4);
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x) columns.emplace_back(x, image.width, width);
+    for (int y = 0; y < height; ++y) {
+        const Span rows(y, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* out = result.pixel(x, y);
+            if (smooth) {
+                averageTexels(image, columns[x], rows, out);
+            } else {
+                std::copy_n(image.pixel(columns[x].middle(), rows.middle()), 4, out);
+            }
+        }
+    }
+    return result;
+}
 
 // Anything but Additive falls back to ordinary alpha blending.
 SDL_BlendMode sdlBlend(BlendMode blend) {
@@ -115,6 +198,13 @@
     Size out = getOutputSize();
     viewport_ = Rect(0, 0, out.width, out.height);
     designSize_ = out;
+    // The limits hold for the renderer's whole life, so one query is enough. If it fails they stay
+    // 0, and textureFor passes every picture on at its full size.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        state_->maxTextureWidth = info.max_texture_width;
+        state_->maxTextureHeight = info.max_texture_height;
+    }
 }
 
 SdlRenderer::~SdlRenderer() {
@@ -153,6 +243,16 @@
     }
     SDL_Texture* sdlTexture = nullptr;
     if (auto image = texture.loadPixels()) {
+        // SDL refuses a texture over the limit on either side. Each side is cut on its own, as uv is
+        // normalised per axis: with a limit of 4096 a strip of 5120x64 becomes 4096x64 and loses
+        // no height.
+        const int width = fitToLimit(image->width, state_->maxTextureWidth);
+        const int height = fitToLimit(image->height, state_->maxTextureHeight);
+        if (width != image->width || height != image->height) {
+            log("%s: %dx%d is over the renderer's texture limit; shrunk to %dx%d",
+                texture.getPath().c_str(), image->width, image->height, width, height);
+            image = shrinkImage(*image, width, height, texture.isAntiAlias());
+        }
         // RGBA32 means the bytes R, G, B, A in memory order on any machine, which is how Image
         // stores them: 4 bytes a pixel, so a row is width * 4 bytes with no padding.
         sdlTexture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
@@ -222,6 +322,8 @@
     if (clipEmpty_) return;
     SDL_Texture* texture = nullptr;
     if (batch.texture) {
+        // The SDL texture may be smaller than the picture. The vertices fit it all the same, because
+        // their uv is normalised and their positions do not depend on the texture's size.
         texture = textureFor(*batch.texture);
         // Without this return a picture that failed to load would be drawn as plain coloured
         // quads, since SDL takes a null texture to mean untextured geometry.
